When a plug-in lets a standard exception escape that wraps other standard exceptions, the user sees only the outermost text, for example "Import failed", and never learns why. The error should also give the text of each wrapped standard exception, outermost first, one per line, without repeating text it already contains. An exception that wraps nothing should read exactly as it does today.

`callIntoPlugin` turns an escaped exception into text by returning `QString::fromUtf8(error.what())` for anything derived from `std::exception`. A C++ plug-in can throw with `std::throw_with_nested`, in which case `what()` describes only the outer exception and the original one sits in the `std::nested_exception` part. That part is never read. Once the handler ends, the cause is lost, and the outer text is often the less useful half.

The causes have to be read at this point and not later. The comment above `callIntoPlugin` gives the reason: an exception's type and destructor live in the plug-in's library, so it can only be handled while that library is loaded. The same holds for every exception nested in it. Passing an `std::exception_ptr` out to `rethrow` would therefore be wrong, and collecting plain text inside the handler is the safe way. The `exception_ptr` I use is local to the helper, so it is released before `callIntoPlugin` returns.

The obvious tool, `std::rethrow_if_nested`, has a trap. If a plug-in uses `std::throw_with_nested` while no exception is being handled, the nested pointer is null and rethrowing it calls `std::terminate`. Today such an exception is reported normally, so it must not start to bring the program down. I look up the `std::nested_exception` part with `dynamic_cast` and take its `nested_ptr()`, which lets a null pointer simply end the walk. A loop suits this better than recursion, because each cause can be compared separately with the text gathered so far.

Suppose a plug-in throws "Import failed" around "disk full". The present code yields "Import failed"; the new code yields "Import failed", a line break and "disk full". If the outer text is already "Import failed: disk full", the result stays as it is, because that text contains the cause's text. The same `contains` check skips a cause whose text is empty. If the outer text is empty, the cause becomes the first line, with no blank line before it. A plain `std::runtime_error("disk full")` still gives "disk full". A cause not derived from `std::exception` has no text to offer, so the walk stops there and keeps what it has. An outermost exception of such a type still gives "Unknown error."

The callers need no change, since they still get a `UserError` and only its text can be longer. The error box probably shows the line breaks as they stand, but that is worth checking. Tests should use probe plug-ins that throw a chain of two causes, an outer text that already quotes its cause, and a nested exception made outside any handler. A probe with an ordinary exception should pin down that its text is unchanged.

@@ -21,16 +21,50 @@
     return QString::fromUtf8(text, qsizetype(std::strlen(text)));
 }
 
+// The exception that this one was thrown with as its cause; null when it has
+// none. std::rethrow_if_nested would terminate on an empty nested exception.
+std::exception_ptr nestedCause(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// An exception's text and those of its causes, outermost first, one per line.
+// A cause whose text is empty or already there adds nothing.
+QString textWithCauses(const std::exception& error)
+{
+    QString text = QString::fromUtf8(error.what());
+    std::exception_ptr cause = nestedCause(error);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            const QString innerText = QString::fromUtf8(inner.what());
+            if (!text.contains(innerText)) {
+                if (!text.isEmpty())
+                    text += QLatin1Char('\n');
+                text += innerText;
+            }
+            cause = nestedCause(inner);
+        } catch (...) {
+            // Not a standard exception: it has no text to add.
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
 // Runs calls into a plug-in. An exception from a C++ plug-in can only be
-// handled while its library is loaded (its type and destructor live there),
-// so it is turned into text here and rethrown once the library has gone.
+// handled while its library is loaded (its type and destructor live there, and
+// those of its causes), so it is turned into text here and rethrown once the
+// library has gone.
 template<typename Calls> std::optional<QString> callIntoPlugin(Calls&& calls) noexcept
 {
     try {
         calls();
         return std::nullopt;
     } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what());
+        return textWithCauses(error);
     } catch (...) {
         return QStringLiteral("Unknown error.");
     }
